A JSON file whose indented text is longer than the payload allows is simply cut at the limit. Keys are sorted, so one long list or nested object near the start can push out everything after it, including a title that would identify the file. When such a document has been read and parsed whole, shorten its long lists, nested objects and strings, mark what was left out, and keep every top-level key. Documents that already fit must come out unchanged. If no shortened form fits, keep today's cut text.

The present reader for the `Structured` set, `prettyJson`, parses the file and returns the whole document as indented text. `assembled` then normalizes that text and cuts it to `Limits::MaxTextCharacters`, which is 12,000. The cut knows nothing about JSON, so what survives is simply whatever comes first.

What comes first is decided by the alphabet, because `QJsonDocument` keeps object keys sorted and the comment in the reader says so. A key like "data" or "items" therefore precedes "name", "title" or "version". If the early key holds a long list, the payload is filled with its entries, and the short values that say what the file is are lost. This text is what the analysis works from, so those values matter more than the thousandth entry of a list.

Take an object with "data" holding the integers 1 to 5000 and "title" holding "Quarterly energy use". In indented form each integer has its own line, and the digits alone come to 18,893 characters before commas and line feeds. Today the cut falls somewhere inside "data", and "title" never reaches the payload. With the new code the whole text is found too long, and the first attempt keeps 64 integers followed by the string "… 4936 more". After that comes "title", complete.

The shortening has to work on the parsed document, not on the finished text. Cutting the text differently, for example by taking some from its head and some from its tail, would still depend on where a key happens to fall, and it would break the structure in the middle. The parsed values are already at hand in the reader, so condensing them there costs no second parse and leaves `assembled` with the same role for every other kind.

I considered moving simple top-level values to the front and leaving the cut alone. `QJsonObject` sorts its keys, so that would mean writing the JSON by hand, and a single huge list would still use up the rest of the budget. Bounding the lists, the nested objects and the strings solves the problem without a serializer of my own.

No single set of bounds suits every document. Tight bounds waste the budget on a document that is only slightly too long, while loose bounds fail on a heavily nested one. I therefore start at 64 list items, 256 members per nested object and 4,096 characters per string, and halve all three until the text fits. The last attempt uses 1 item, 4 members and 64 characters, so there are at most seven attempts.

The test for fitting must use the same measure as the final cut. Raw indented text contains leading blanks that `normalizedText` reduces, so measuring the raw size would condense documents that fit today. The check normalizes first and compares with the same limit, using less than or equal. A document of exactly 12,000 normalized characters therefore stays whole, and a document that fits gets the very text it gets today.

The outermost object is treated differently from nested ones: it keeps all its keys, since those are the ones most likely to describe the file. Nested objects are capped. When a cap applies, plain values are chosen before lists and objects, so that a record in a list keeps its own title rather than a nested block that happens to sort earlier. The partition is stable, so within each group the sorted order decides which keys stay.

Omissions must be visible, or the model would take a sample for the full content. A shortened list ends with a string giving the number of entries left out. A capped object receives a member whose key is the ellipsis, with the same kind of count as its value. A shortened string ends in an ellipsis. The extra member is sorted like any other key, so it follows ASCII keys but can precede keys in some other scripts, which does no harm.

A top-level list shows what the change costs. With 1,000 records, each holding a small "id" and a "text" of 300 characters, a record takes roughly 330 characters, so today's cut shows about 36 records. Under the new code 64 records are too many, 32 fit, and the list ends with "… 968 more". That is slightly fewer records, but none is broken off, and the model learns how long the list is. The opposite extreme is an object with a single string of 13,000 characters: it now keeps 4,096 of them instead of nearly 12,000, which should still be plenty to tell what the text is about.

Some documents cannot be made to fit because the outermost object alone has thousands of keys, a translation catalogue for instance. For these the function returns the whole text and the later cut behaves as it does now. Returning the tightest attempt would show more keys, but each value would be cut to 64 characters, and I prefer to leave that case as it is.

The condition for using the parsed document does not change: the end of the file must have been reached and the document must not be null. A file longer than the read bound, or one that is not valid JSON, still goes to `decodeText` with the flag that says whether the end was reached. Condensing needs a complete parse, so extending it to those files would be a separate problem.

The recursion follows the nesting of a document Qt has already accepted, and its parser limits nesting depth, so the stack should be safe. Values that are neither lists, objects nor strings pass through untouched, because `toString` gives an empty string for them. The reader now does more than pretty-print, so I rename it to `structuredText`. It is in the anonymous namespace, so only its one call site follows. `FileExtractionService::extract` keeps its signature, and callers such as the inspect command and the preparation service need no change.

Tests should go through `FileExtractionService::extract`. One should pin the exact text of a small JSON file, to show that fitting documents are unaffected. One should use the 5,000-integer example and look for both the title and "… 4936 more". Further cases should cover a nested object with more than 256 members where a plain value sorts last, a very long string, and an outermost object too wide for any attempt, whose text should match the plain cut.

@@ -5,13 +5,18 @@
  * existence and iWork, then requires a regular file and takes the extension from the content. It
  * tries the kinds in a fixed order: PDF, mail and the text and office formats (all but PDF through
  * assembled()), then video, audio and images by extension set and MIME type. Anything left is
- * unsupported.
+ * unsupported. A JSON document too long for the payload is condensed before it gets there, so that
+ * a long list at its start does not push out the keys that follow.
  */
 #include "content/fileextractionservice.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMimeDatabase>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -47,6 +52,23 @@
 
 namespace {
 
+// How much of a JSON document stays when it is condensed.
+struct JsonBounds
+{
+    qsizetype items; // of each list
+    qsizetype members; // of each object but the outermost
+    qsizetype characters; // of each string
+};
+
+// The first attempt at condensing keeps this many items of a list; each further one half as many.
+constexpr qsizetype MostJsonItems = 64;
+// The other bounds follow from the number of items.
+constexpr qsizetype JsonMembersPerItem = 4;
+constexpr qsizetype JsonCharactersPerItem = 64;
+
+// Ends a shortened string, and is the key of the note on an object's missing members.
+constexpr QChar Ellipsis = u'\u2026';
+
 // Every type the MIME database gives the extension: ".ts" is both an MPEG
 // transport stream and a translation source, and either may be meant.
 QList<QMimeType> typesOf(const QString &extension)
@@ -101,6 +123,12 @@
         return fixed;
     const QList<QMimeType> types = typesOf(extension);
     return types.isEmpty() ? fallback : types.first().name();
+}
+
+// Whether assembled() would hand the text on without cutting it.
+bool fitsPayload(const QString &text)
+{
+    return normalizedText(text).size() <= Limits::MaxTextCharacters;
 }
 
 // A missing text means the reader failed (FailedToRead). Text that is empty or unreadable after
@@ -130,7 +158,91 @@
     return raw ? std::optional(reader(*raw)) : std::nullopt;
 }
 
-std::optional<QString> prettyJson(const QString &path)
+QString indentedJson(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+}
+
+// Stands in a condensed list or object for the entries it leaves out.
+QString leftOutNote(qsizetype count)
+{
+    return QStringLiteral("\u2026 %1 more").arg(count);
+}
+
+// Lists and objects condense what they hold through this.
+QJsonValue condensedValue(const QJsonValue &value, const JsonBounds &bounds);
+
+QJsonArray condensedArray(const QJsonArray &array, const JsonBounds &bounds)
+{
+    const qsizetype shown = std::min<qsizetype>(array.size(), bounds.items);
+    QJsonArray condensed;
+    for (qsizetype i = 0; i < shown; ++i)
+        condensed.append(condensedValue(array.at(i), bounds));
+    if (shown < array.size())
+        condensed.append(leftOutNote(array.size() - shown));
+    return condensed;
+}
+
+// Keeps at most `members` members. Plain values go before lists and objects when some must be
+// left out, since they say more about the object in less room.
+QJsonObject condensedObject(const QJsonObject &object, qsizetype members, const JsonBounds &bounds)
+{
+    QStringList keys = object.keys();
+    const qsizetype leftOut = keys.size() - members;
+    if (leftOut > 0) {
+        std::stable_partition(keys.begin(), keys.end(), [&object](const QString &key) {
+            const QJsonValue value = object.value(key);
+            return !value.isArray() && !value.isObject();
+        });
+        keys.resize(members);
+    }
+    QJsonObject condensed;
+    for (const QString &key : std::as_const(keys))
+        condensed.insert(key, condensedValue(object.value(key), bounds));
+    if (leftOut > 0)
+        condensed.insert(QString(Ellipsis), leftOutNote(leftOut));
+    return condensed;
+}
+
+QJsonValue condensedValue(const QJsonValue &value, const JsonBounds &bounds)
+{
+    if (value.isArray())
+        return condensedArray(value.toArray(), bounds);
+    if (value.isObject())
+        return condensedObject(value.toObject(), bounds.members, bounds);
+    // Empty for a number, a boolean or null, which stay as they are.
+    const QString text = value.toString();
+    if (text.size() <= bounds.characters)
+        return value;
+    return QString(cutText(text, bounds.characters) + Ellipsis);
+}
+
+// The outermost object keeps all its keys: they tell best what the document is.
+QJsonDocument condensedDocument(const QJsonDocument &document, const JsonBounds &bounds)
+{
+    if (document.isArray())
+        return QJsonDocument(condensedArray(document.array(), bounds));
+    const QJsonObject object = document.object();
+    return QJsonDocument(condensedObject(object, object.size(), bounds));
+}
+
+// The document whole when it fits the payload, else under the loosest bounds that make it fit.
+// When none do, it is whole again and left to assembled() to cut.
+QString jsonText(const QJsonDocument &document)
+{
+    const QString whole = indentedJson(document);
+    if (fitsPayload(whole))
+        return whole;
+    for (qsizetype items = MostJsonItems; items > 0; items /= 2) {
+        const JsonBounds bounds { items, items * JsonMembersPerItem, items * JsonCharactersPerItem };
+        const QString condensed = indentedJson(condensedDocument(document, bounds));
+        if (fitsPayload(condensed))
+            return condensed;
+    }
+    return whole;
+}
+
+std::optional<QString> structuredText(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -139,10 +251,10 @@
     const QByteArray bytes = file.read(Limits::MaxTextFileBytes);
     // QJsonDocument keeps object keys sorted, as the indented form wants.
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    // Indented output only when the whole file was read and parsed. A cut-off or invalid file
-    // falls back to decoded text, told whether the end was reached.
+    // Indented, and if need be condensed, output only when the whole file was read and parsed. A
+    // cut-off or invalid file falls back to decoded text, told whether the end was reached.
     if (file.atEnd() && !document.isNull())
-        return QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+        return jsonText(document);
     return decodeText(bytes, file.atEnd());
 }
 
@@ -243,7 +355,7 @@
     if (isIn(ExtensionSet::Ebook, extension))
         return assembled(path, extension, epubText(path));
     if (isIn(ExtensionSet::Structured, extension))
-        return assembled(path, extension, prettyJson(path));
+        return assembled(path, extension, structuredText(path));
     if (isIn(ExtensionSet::Delimited, extension)) {
         const auto raw = readTextFile(path);
         // Only "tsv" is split on tabs; every other delimited extension is split on commas.
